When memory is tight, looping music simply goes silent. If one of the streamer's full-size buffers cannot be allocated, start() schedules nothing, and the failure handler never runs, so the owner cannot react. prime() gives up in the same situation. The streamer should keep the loop playing with shorter buffers when full-size ones cannot be had, both when priming and when starting, and go back to full-size buffers during the run once memory allows. If even short buffers are unavailable at start, the run should count as failed and the failure handler should hear about it once.

makeBuffers() is all or nothing today. It asks PCMBuffer::make for bufferCount buffers of capacity_ frames, and the first refusal makes it return an empty vector. Its own comment spells out the consequence: prime() reports false, and start() is left with an empty free_, so nothing is scheduled. One refused allocation therefore costs the whole stream.

The start() case is the worse of the two, because it is silent. The loop still calls scheduleNext bufferCount times, but there is no buffer to take. The call to reportFailure that follows is there for a read that failed, and no read has happened. The run has produced no sound, yet hasFailed() stays false. AudioLayer installs a failure handler on its streamer, and this is a case where that handler never runs.

The sizes explain why a shortage is worth handling. bufferSeconds is 4, so a long stereo file at 48000 Hz gets 192000 frames per buffer. At two channels of 4-byte floats that is 1,536,000 bytes in one contiguous piece, and 4,608,000 bytes for the three. Half of that is often still available when the full amount is not, and half still means two seconds of sound per buffer.

So I want makeBuffers() to try the full size first and then retry the whole set at half the size, down to a floor. I choose a floor of half a second of sound. Below that, the gap between a completion and the next scheduled buffer probably gets too tight for disk reads. At 48000 Hz the sizes tried are 192000, 96000, 48000 and 24000 frames, and the next half, 12000, is under the floor, so the search stops.

The alternative the code suggests is to keep whatever full-size buffers were obtained and run with two or one. I decide against it because the streamer is built around bufferCount buffers being in rotation, and the loop in start() counts on that number. With a single buffer, nothing would be queued while it is being refilled, which guarantees a gap on every turn. Three short buffers keep the rotation as it is and only shorten each step. A set that fails partway is released before the next size is tried, so its memory is available to the smaller attempt.

The floor needs care for unusual inputs. A file of 30000 frames at 48000 Hz gives a capacity_ of 30000, and half of that, 15000, is below the 24000-frame floor, so only the original size is tried. A sample rate close to zero could round the floor down to 0, and then halving would never end, so I keep the floor at 1 frame or more. The full size is always attempted once, even if capacity_ is 0, because PCMBuffer::make allows that capacity.

prime() needs no new logic. It fills whatever makeBuffers() gives it and keeps the position reached, so a shorter set simply primes a shorter stretch. The visible difference is that prime() can now succeed where a refused full-size allocation made it return false. AmbientAudioEngine branches on that result, and true is the right answer, since three buffers are filled and ready. When no size can be had, prime() still returns false and keeps nothing.

start() has to deal with the case where makeBuffers() returns nothing at all. I set failed_ there and note the pending failure if a handler is installed. The scheduling loop then has nothing to do, and the existing call to reportFailure at the end of the task delivers the report with the mutex released. That matches what the header promises: the handler is called on the streamer's queue, at most once per run, when the stream cannot go on. I leave readErrorCount() alone, because no read took place.

A run that started short should not stay short for as long as the music plays, since shorter buffers mean more frequent reads and less margin against an underrun. bufferConsumed() is the natural place to recover. Each returned buffer is no longer being played, so if it is below capacity_ I can try to allocate one full-size replacement and put that into free_ instead. If the allocation is refused, the short buffer goes around again and the next returned buffer makes another attempt.

This exchange costs a normal run only a comparison of capacities. In a short run it costs one allocation attempt per buffer played, on the streamer's queue, with the mutex already held as it is for everything else in that function. The short buffer stays alive until its callback finishes, so for a moment both exist. I skip the attempt once the run has failed, because nothing more would be scheduled from the new memory.

Take a stereo file of 10000 frames at 1000 Hz, started at frame 0, where a 4000-frame buffer is refused but a 2000-frame one is granted. Under the present code makeBuffers() returns nothing, inFlight() is empty and hasFailed() is false. With the change, inFlight() is 2000, 2000, 2000. If memory is back by the time the first buffer has played, a 4000-frame buffer replaces it and inFlight() becomes 2000, 2000, 4000.

Now take a file whose processing format has zero channels, so that PCMBuffer::make refuses every size. prime() returns false both before and after. start() currently schedules nothing and says nothing. After the change it still schedules nothing, but hasFailed() is true and the handler runs once. That is the easiest case to pin down in a test, because a fake AudioFile is enough to provoke it.

The fallback itself is harder to test, since it needs a test program that refuses allocations above some size, and it still has to be checked that PCMBuffer::make turns such a refusal into an empty pointer rather than letting an exception out. With that in place, a test should check the in-flight frame counts after start() and after one completion once memory is back. It should also check that resumeFrame() is 2000 after that completion in the 10000-frame example.

residentBytes() multiplies capacity_ by bufferCount, so with short buffers it gives the full-size figure rather than the current one. I keep the result, since it is a sensible upper limit for budgeting and callers get the same number as before, but its comment has to say so. I also want one log line when shorter buffers are used and one when none can be had, because a shortage would otherwise be hard to tell apart from a slow disk.

@@ -6,6 +6,9 @@
  * player fed. Generation tokens make callbacks from an earlier run, or after stop(), do nothing,
  * and the weak `self_` lets late callbacks find a destroyed streamer gone. A failed read ends the
  * run, and reportFailure() calls the handler once with the mutex released.
+ * When memory cannot hold full-size buffers, makeBuffers() settles for a set of shorter ones, and
+ * bufferConsumed() trades them for full-size ones as memory returns. A start() that gets no buffers
+ * at all ends its run the way a failed read does.
  */
 #include "SceneCore/Sound/LoopStreamer.h"
 
@@ -17,6 +20,51 @@
 #include <numeric>
 
 namespace hushmeadows {
+
+namespace {
+
+// The shortest buffers a streamer falls back to when memory is short, in seconds of sound. Anything
+// shorter would leave the queue too little time to read the next stretch.
+constexpr double shortestBufferSeconds = 0.5;
+
+// The next size to try when buffers of `capacity` frames cannot be had: half as many frames, or 0
+// when that would be shorter than shortestBufferSeconds. At 48000 Hz, 192000 frames are followed by
+// 96000, 48000 and 24000.
+std::uint32_t shorterCapacity(std::uint32_t capacity, const AudioFormat& format)
+{
+    // At least 1, so that halving comes to an end whatever the sample rate.
+    const std::int64_t shortest = std::max<std::int64_t>(std::llround(shortestBufferSeconds * format.sampleRate), 1);
+    const std::uint32_t half = capacity / 2;
+    return half >= shortest ? half : 0;
+}
+
+// `count` buffers of the same capacity, or none: a set that fails partway is released on return, so
+// its memory is there for a smaller set.
+std::vector<std::shared_ptr<PCMBuffer>> makeBufferSet(const AudioFormat& format, std::uint32_t capacity, int count)
+{
+    std::vector<std::shared_ptr<PCMBuffer>> buffers;
+    for (int i = 0; i < count; ++i) {
+        auto buffer = PCMBuffer::make(format, capacity);
+        if (!buffer)
+            return {};
+        buffers.push_back(std::move(buffer));
+    }
+    return buffers;
+}
+
+// A new buffer of `capacity` frames when `buffer` is shorter than that and memory allows; otherwise
+// `buffer` itself.
+std::shared_ptr<PCMBuffer> fullSizeOr(const std::shared_ptr<PCMBuffer>& buffer, std::uint32_t capacity)
+{
+    if (buffer->frameCapacity() >= capacity)
+        return buffer;
+    auto larger = PCMBuffer::make(buffer->format(), capacity);
+    if (!larger)
+        return buffer;
+    return larger;
+}
+
+} // namespace
 
 std::expected<std::unique_ptr<LoopStreamer>, std::string> LoopStreamer::make(const std::filesystem::path& url,
                                                                              const AudioFileOpener& open,
@@ -67,22 +115,28 @@
 
 std::int64_t LoopStreamer::residentBytes() const
 {
-    // Bytes held: capacity × bufferCount × channels × sizeof(float).
+    // Bytes held by full-size buffers: capacity × bufferCount × channels × sizeof(float). While a
+    // run makes do with shorter buffers it holds less, so this is the upper limit.
     return static_cast<std::int64_t>(capacity_) * bufferCount * format_.channelCount * static_cast<std::int64_t>(sizeof(float));
 }
 
 std::vector<LoopStreamer::BufferPtr> LoopStreamer::makeBuffers()
 {
-    std::vector<BufferPtr> buffers;
-    for (int i = 0; i < bufferCount; ++i) {
-        auto buffer = PCMBuffer::make(format_, capacity_);
-        // One failed allocation yields no buffers at all: prime() then reports false, and start()
-        // is left with an empty `free_`, so nothing is scheduled.
-        if (!buffer)
-            return {};
-        buffers.push_back(std::move(buffer));
-    }
-    return buffers;
+    // The number of buffers stays the same and only their size gives way: with fewer than
+    // bufferCount in turn, the player could run dry while one is being read.
+    std::uint32_t capacity = capacity_;
+    do {
+        std::vector<BufferPtr> buffers = makeBufferSet(format_, capacity, bufferCount);
+        if (!buffers.empty()) {
+            if (capacity < capacity_)
+                Log::audio.notice("Streaming %{public}s with buffers of %u frames instead of %u", name_, capacity, capacity_);
+            return buffers;
+        }
+        capacity = shorterCapacity(capacity, format_);
+    } while (capacity > 0);
+    // No size could be had: prime() then reports false, and start() ends its run as failed.
+    Log::audio.error("Streaming %{public}s: no memory for its buffers", name_);
+    return {};
 }
 
 bool LoopStreamer::read(PCMBuffer& buffer)
@@ -123,6 +177,8 @@
     // becomes length_ − 1.
     position_ = std::clamp<std::int64_t>(frame, 0, length_ - 1);
     primedStart_ = position_;
+    // Shorter buffers, when memory is short, prime a shorter stretch; a start from the same frame
+    // still begins at once.
     std::vector<BufferPtr> buffers = makeBuffers();
     if (buffers.empty())
         return false;
@@ -172,12 +228,19 @@
             streamer.primed_.clear();
             streamer.position_ = from;
             streamer.free_ = streamer.makeBuffers();
-            // Each call takes one buffer from `free_`; after a read failure the remaining calls do
+            if (streamer.free_.empty()) {
+                // Not even the shortest buffers could be had: the run ends before its first read,
+                // and the owner hears of it as it does of a failed read.
+                streamer.failed_ = true;
+                streamer.failurePending_ = static_cast<bool>(streamer.failureHandler_);
+            }
+            // Each call takes one buffer from `free_`; after a failure the remaining calls do
             // nothing.
             for (int i = 0; i < bufferCount; ++i)
                 streamer.scheduleNext(token);
         }
-        // Runs the failure handler, outside the mutex, if a read in this run failed.
+        // Runs the failure handler, outside the mutex, if this run got no buffers or a read in it
+        // failed.
         streamer.reportFailure(lock);
     });
 }
@@ -254,7 +317,13 @@
         return;
     if (!inFlight_.empty())
         inFlight_.erase(inFlight_.begin());
-    free_.push_back(buffer);
+    // A run that began with shorter buffers gets back to full size one buffer at a time: each
+    // returned buffer that is too short is replaced if memory allows, and used again if not. A
+    // failed run schedules nothing more, so it asks for no memory either.
+    if (failed_)
+        free_.push_back(buffer);
+    else
+        free_.push_back(fullSizeOr(buffer, capacity_));
     scheduleNext(token);
 }
 
